The FIFO case of the hostile file tests is an empty pipe with nobody at the other end. A reader that merely opens without blocking gets zero bytes from it, much as from an empty file, so the case can pass although the reader never asks what kind of thing it opened. Please cover FIFOs, reached directly or through a symbolic link, in which bytes are already waiting, holding valid content for the engine and sound readers. No reader or tool may take anything out of them, and a screenshot must not write into them.

The FIFO kind in MakeHostile calls mkfifo and stops there. Nothing opens the pipe for writing and nothing is put into it. That is a good trap for a reader that opens in blocking mode, because such an open waits for a writer that never comes and the test hangs. It is a weak trap for every other kind of careless reader.

Consider a reader that opens with O_RDONLY and O_NONBLOCK and then reads without checking the file type. On the present FIFO the open succeeds at once, and the first read returns 0 because no writer exists. The reader sees an empty file and most likely rejects it, which for an engine reader probably leaves the same live state as a missing file. The row passes, yet the reader has accepted a pipe as its input.

The same pipe with a valid level waiting in it separates the two behaviours. The careless reader now receives the level's bytes, while a reader that insists on a regular file still treats the name as missing. The comment on LoadSoundFile says that it uses PosixOpenRegularFile and that a FIFO, a device or a folder counts as missing. I expect the engine readers and the tools to go through the same kind of open, so the new cases should pass with the program as it stands.

I therefore add two kinds to the table: kFilledFifo, and kLinkToFilledFifo for a symbolic link that leads to such a pipe. The link deserves its own row because a check made on the name itself sees a link, whereas a check made on the opened descriptor sees the FIFO. Both kinds belong in NotRegular, next to kFifo and kLinkToDevZero, since what is finally opened is not a regular file in either case.

To keep bytes in a pipe, someone has to hold it open. The test opens it with O_RDWR, which Linux allows on a FIFO and which gives one descriptor for both ends. O_NONBLOCK keeps the test itself from hanging on a full or an empty pipe, and O_CLOEXEC keeps the descriptor out of the programs that the tool tests start. Because a writer exists for as long as the descriptor is open, a reader that drains the pipe does not get an end of file. It gets EAGAIN, or it blocks and runs into the timeout.

Capacity needs care. A pipe normally holds 64 KiB on Linux, and a texture pack with a single texture is 8 header bytes plus 65536 texel bytes, 65544 in all. A nonblocking write of that much into a default pipe would be cut short, and the row would then offer a broken pack instead of a valid one. MakeFilledFifo asks for the needed size with F_SETPIPE_SZ, which the kernel rounds up, and then asserts that the write took every byte.

Comparing states is not enough on its own. A reader could take bytes out of the pipe, dislike them for some other reason and still end up where a missing file ends. What I really want to know is whether the pipe was touched. Each filled FIFO is therefore remembered with its path, its descriptor and its bytes, and TouchedFifos reads back what is waiting and returns the paths where this differs from what was put in.

Reading the bytes back is better than asking the kernel for a count. The comparison catches bytes that were taken out, bytes that were added, and content that was replaced by something of the same length. Returning paths rather than a bool lets a failure name the FIFO concerned, which helps because one engine test goes through several files.

For the parameterised tests the check fits in TearDown of HostileName. Every test on that fixture then gets it, for each FIFO made during the test, without a repeated call in each body. An unreadable file that is skipped under root simply leaves the list empty, so TearDown has nothing to report. The cost is that the tool tests all use one input name, so the path alone does not say which tool was at fault. I accept that, because a tool that reads the pipe most likely fails its own checks as well.

The screenshot test is a plain TEST and has to ask for itself. It puts the bytes 1, 2, 3 behind the name and calls WriteScreenshot. Today its FIFO has no reader, so a nonblocking open for writing fails with ENXIO and a write through the name cannot be observed as bytes in the pipe. With a filled FIFO the pipe has a reader, such an open succeeds, and the screenshot's bytes land behind the 1, 2, 3. TouchedFifos then returns "screenshot.bmp", or "screenshot.bmp.fifo" when the name is a link.

It does not matter there that the FIFO's name is replaced by the new screenshot. The descriptor still refers to the pipe after its name is gone, so the three bytes can be read back either way. In the link case only the link is replaced, and the FIFO beside it must still hold exactly 1, 2, 3.

The trap needs a test of its own, otherwise a mistake in it would quietly make the new rows as weak as the old one. For the path and valid content of each engine reader, and for both new kinds, I open the name the careless way with O_RDONLY and O_NONBLOCK. The bytes that come out must equal validContent. On the plain FIFO the same open yields an empty vector. Afterwards TouchedFifos must return exactly one entry, which shows that the check notices a drained pipe.

I considered changing kFifo itself to hold content, which would be shorter. That would lose a case, because a blocking open on a FIFO without a writer hangs, while on a filled one it returns immediately. The two rows catch different mistakes, so the empty FIFO stays as it is.

The remaining details are small. The comment above MakeHostile names only an unreadable file as holding valid content, so it has to mention the filled FIFO too. The link target is the file name plus ".fifo", relative to the link's own folder, so it works under assets as well as at the top of the working directory. TouchedFifos closes the descriptors and clears the list, so one round of the screenshot loop does not leak into the next.

@@ -3,6 +3,7 @@
 // A reader that blocked would hang the test until CTest's timeout ends it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -40,7 +41,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kFifo, kFolder, kSocket, kDanglingLink, kLinkLoop, kLinkToDevZero, kUnreadable, kEmpty };
+enum class Kind {
+  kFifo, kFolder, kSocket, kDanglingLink, kLinkLoop, kLinkToDevZero, kUnreadable, kEmpty,
+  kFilledFifo,  // content waits in it, where kFifo is empty and has no writer
+  kLinkToFilledFifo,
+};
 struct KindCase {
   Kind kind;
   const char* name;
@@ -54,22 +59,72 @@
     {Kind::kLinkToDevZero, "link to /dev/zero"},
     {Kind::kUnreadable, "unreadable file"},
     {Kind::kEmpty, "empty file"},
+    {Kind::kFilledFifo, "filled FIFO"},
+    {Kind::kLinkToFilledFifo, "link to filled FIFO"},
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 bool NotRegular(Kind k) {
-  return k == Kind::kFifo || k == Kind::kFolder || k == Kind::kSocket || k == Kind::kLinkToDevZero;
+  return k == Kind::kFifo || k == Kind::kFolder || k == Kind::kSocket || k == Kind::kLinkToDevZero ||
+         k == Kind::kFilledFifo || k == Kind::kLinkToFilledFifo;
 }
 
 // Permission bits do not stop root from reading.
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// A FIFO with bytes waiting in it. The test holds both its ends open, so the
+// bytes stay until someone reads them, and bytes written to it stay too.
+struct FilledFifo {
+  std::string path;
+  int fd;
+  std::vector<uint8_t> bytes;
+};
+std::vector<FilledFifo> gFilledFifos;  // those made since the last TouchedFifos
+
+void MakeFilledFifo(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  gFilledFifos.push_back({path, fd, bytes});
+  // A texture pack is larger than the 64 KiB a FIFO has room for at first.
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_GE(fcntl(fd, F_SETPIPE_SZ, size), size);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes out all that waits in a FIFO opened with O_NONBLOCK.
+std::vector<uint8_t> ReadWaiting(int fd) {
+  std::vector<uint8_t> all;
+  uint8_t chunk[4096];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + got);
+  return all;
+}
+
+// The paths of the filled FIFOs that no longer hold exactly the bytes put
+// into them: someone read from them or wrote to them. Closes them all.
+std::vector<std::string> TouchedFifos() {
+  std::vector<std::string> touched;
+  for (const FilledFifo& fifo : gFilledFifos) {
+    if (ReadWaiting(fifo.fd) != fifo.bytes) touched.push_back(fifo.path);
+    close(fifo.fd);
+  }
+  gFilledFifos.clear();
+  return touched;
+}
+
 // Puts a thing of the kind at path (relative to the working directory).
-// An unreadable file holds valid content, so that only the permission
-// stops it being read.
+// An unreadable file and a filled FIFO hold valid content, so that only the
+// permission or the kind of file stops it being read.
 void MakeHostile(Kind kind, const std::string& path, const std::vector<uint8_t>& validContent) {
   fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
   switch (kind) {
+    case Kind::kFilledFifo:
+      MakeFilledFifo(path, validContent);
+      break;
+    case Kind::kLinkToFilledFifo:
+      MakeFilledFifo(path + ".fifo", validContent);
+      fs::create_symlink(fs::path(path).filename().string() + ".fifo", path);
+      break;
     case Kind::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
@@ -193,6 +248,10 @@
     if (GetParam().kind == Kind::kUnreadable && RunningAsRoot())
       GTEST_SKIP() << "running as root: permission bits do not stop reads";
   }
+  // Whatever a reader gave back, it took nothing out of a FIFO to find out.
+  void TearDown() override {
+    EXPECT_EQ(TouchedFifos(), std::vector<std::string>()) << "these FIFOs were read from or written to";
+  }
   Kind kind() const { return GetParam().kind; }
 };
 
@@ -203,6 +262,23 @@
     const std::vector<uint8_t> hostile = LiveStateAfterReading(
         reader, [&](const ScopedWorkDir&) { MakeHostile(kind(), reader.path, reader.validContent); });
     EXPECT_TRUE(hostile == missing) << "the live state differs from a missing file's";
+  }
+}
+
+TEST(HostileFiles, AReaderThatOnlyAvoidsBlockingGetsTheWholeContentOfAFilledFifo) {
+  // So that the filled rows catch a reader that never asks for the file type:
+  // from a FIFO without a writer it would get no bytes, as from an empty file.
+  for (const EngineReader& reader : EngineReaders()) {
+    SCOPED_TRACE(reader.name);
+    for (Kind kind : {Kind::kFilledFifo, Kind::kLinkToFilledFifo}) {
+      ScopedWorkDir dir;
+      MakeHostile(kind, reader.path, reader.validContent);
+      const int fd = open(reader.path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(ReadWaiting(fd) == reader.validContent) << "the FIFO does not serve the valid file";
+      close(fd);
+      EXPECT_EQ(TouchedFifos().size(), 1u);  // and the reading is noticed
+    }
   }
 }
 
@@ -303,6 +379,8 @@
     ScopedWorkDir dir;
     MakeHostile(k.kind, "screenshot.bmp", {1, 2, 3});
     WriteScreenshot();
+    // A filled FIFO has a reader, so a write through the name would succeed and show here.
+    EXPECT_EQ(TouchedFifos(), std::vector<std::string>());
     if (k.kind == Kind::kFolder) {
       EXPECT_TRUE(fs::is_directory("screenshot.bmp"));  // a folder is never replaced
     } else {
